Simplify how the expected notes of a track are worked out, without changing any result. Today a note that has no note-off carries a negative end time, and the code that builds the expected notes replaces it with the schedule's end in three separate expressions. The check that keeps a pitch from being listed twice is also written out twice, and the search for the tuning preset sits in the middle of the main function. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Lengths, pitches, written labels and failures must stay as they are.

The awkward part starts in `Sounded`. Its `offMs` begins at -1, and `soundedNotes` overwrites it only when a matching note-off arrives. The value -1 therefore means "nothing stopped this note", and every reader has to know that. The loop in `expectedNotes` is that reader, and it spells out `s.offMs < 0 ? schedule.endMs : s.offMs` three times: for `soundsMs`, for the length of a chord and for the length of a new note.

All three expressions agree today, so this is not a bug. The risk is in the next change: if someone adjusts where an unstopped note ends and misses one copy, the note chosen as the longest and the reported length will disagree. The cause is that `soundedNotes` hands out an unfinished value, although it already receives the whole `PlaybackSchedule` and so knows `schedule.endMs` when it sees the note-on.

I will therefore store `schedule.endMs` as `offMs` when the note is struck and let the note-off replace it. An alternative is a small helper that takes a `Sounded` and the schedule's end and returns the resolved end, but that keeps the special value alive and relies on every reader calling the helper. A loop over `open` at the end of `soundedNotes` would also work, but it adds a second step where an initial value is enough.

Take a note struck at 1000 ms in a schedule whose `endMs` is 2000, with no note-off. Under the present lines `offMs` stays -1, the conditional picks 2000, and `soundsMs` is 1000. Under the new lines `offMs` is 2000 from the start and `soundsMs` is again 2000 - 1000 = 1000. If a note-off comes at 1400, both forms give 400, because the assignment in the note-off branch is unchanged. Schedule times count from the start of playback, so a real note-off should never be negative and be mistaken for the old marker.

The chord case needs the same care, because its length is measured from the chord's start and not from the joining note. Say `startMs` is 0, the chord has `ms` 500 and `lengthMs` 600, and a joining note struck at 540 is never stopped, with `endMs` at 2000. The present expression gives max(600, 2000 - 500) = 1500, and the new one gives the same, since `s.offMs` already holds 2000. I keep the subtraction of `chord.ms + startMs` and do not reuse `soundsMs` there, because that would give 1460. For a new note the two quantities are the same, so `note.lengthMs` can take `soundsMs` directly, still clamped at 0.

The second repetition is the search before a pitch is appended. It appears once for the pitches a bend reaches and once for the pitches a chord collects. I will give it one function, `addPitch`, which takes the list and the cents value. For a note with `midi` 60, a bend of 341 units is 100 cents, so 6100 joins the initial 6000. The same bend sent again finds 6100 and adds nothing, exactly as now. The order of first appearance is kept, because the function only ever appends. A `std::set` would remove the check altogether, but it would sort the pitches and so change the order of `targetCents`, which callers receive as a vector.

The third piece is the preset. `expectedNotes` declares a mutable `preset`, loops over `score.tunings`, breaks at the first entry for the track, and then uses the value only when the kind is not `kKindWesternStaff`. That is one question, namely which rows the track is written with, so it belongs in a function of its own, `rowsOf`. Inside it, `std::ranges::find` with `&TuningEntry::track` as the projection replaces the loop.

With entries for track 1 at preset 3, track 0 at preset 2 and track 0 at preset 5, the present loop gives 2 for track 0. The search also stops at the first match and gives 2. A track without an entry still gets preset 0, and a western staff still gets an empty `RowTable`. `rowsOf` indexes `score.tracks` itself, so it needs a valid track. `expectedNotes` answers a missing track with a failure, and `info` is already taken from the score by the time the rows are built, so the call is safe where it stands.

Two comments have to follow the code. The field `offMs` needs a note saying what it holds when no note-off comes, and the description of `soundedNotes` should promise the same thing, since its caller now relies on it. The signature and the result type of `expectedNotes` do not change, so the practice session and the other callers need no attention.

The existing tests of expected notes should pass untouched, and that is the main check for work of this kind. If I were to pin down more, I would use a range that cuts a note off and assert its `lengthMs`, a chord whose notes end at different times, and a press whose pitch is reached twice but listed once. The unstopped note itself is hard to reach from outside, because the schedule promises a note-off for every note-on, so the stored end is probably only a safeguard. That is one more reason to keep it in a single place.

@@ -30,11 +30,16 @@
 
 struct Sounded {
   int64_t onMs = 0;
-  int64_t offMs = -1;
+  int64_t offMs = 0;  // the schedule's end when no note-off comes
   Tick tick = 0;
   int32_t midi = 0;
   std::vector<int32_t> cents;
 };
+
+// Adds cents to the pitches a note is heard as, unless it is among them.
+void addPitch(std::vector<int32_t>& pitches, int32_t cents) {
+  if (std::ranges::find(pitches, cents) == pitches.end()) pitches.push_back(cents);
+}
 
 // The note-group event of the track that holds tick, the latest written when several do.
 const ScoreEvent* eventAt(const Score& score, int32_t track, Tick tick) {
@@ -63,7 +68,18 @@
   return {static_cast<Tick>(event->pos + event->len * sub / count), written};
 }
 
-// The notes of slot's channel with the pitches their bends reach, in the order struck.
+// The rows the track's notes are written on, with the preset of its first tuning entry (0 when
+// it has none). A western staff has no rows.
+RowTable rowsOf(const Score& score, int32_t track) {
+  const Track& info = score.tracks[static_cast<std::size_t>(track)];
+  if (info.kind == kKindWesternStaff) return {};
+  const auto tuning = std::ranges::find(score.tunings, track, &TuningEntry::track);
+  const int32_t preset = tuning == score.tunings.end() ? 0 : tuning->preset;
+  return buildRowTable(info.kind, info.subKind, info.style, preset);
+}
+
+// The notes of slot's channel with the pitches their bends reach, in the order struck. A note
+// that nothing stops sounds until the schedule's end.
 std::vector<Sounded> soundedNotes(const PlaybackSchedule& schedule, int32_t slot) {
   std::vector<Sounded> notes;
   std::vector<std::size_t> open;  // indices of notes still sounding
@@ -75,14 +91,14 @@
     const MidiShortMessage& m = action.midi;
     if (isPitchBend(m)) {
       bendCents = int64_t{bendOf(m)} * 100 / kBendPerSemitone;
-      for (std::size_t i : open) {
-        const int32_t cents = static_cast<int32_t>(notes[i].midi * 100 + bendCents);
-        if (std::ranges::find(notes[i].cents, cents) == notes[i].cents.end())
-          notes[i].cents.push_back(cents);
-      }
+      for (std::size_t i : open)
+        addPitch(notes[i].cents, static_cast<int32_t>(notes[i].midi * 100 + bendCents));
     } else if (isNoteOn(m)) {
-      notes.push_back(
-          {action.timeMs, -1, tick, m.data1, {static_cast<int32_t>(m.data1 * 100 + bendCents)}});
+      notes.push_back({action.timeMs,
+                       schedule.endMs,
+                       tick,
+                       m.data1,
+                       {static_cast<int32_t>(m.data1 * 100 + bendCents)}});
       open.push_back(notes.size() - 1);
     } else if (isNoteOff(m)) {
       const auto it =
@@ -125,16 +141,7 @@
   options.to = range.to;
   const PlaybackSchedule schedule = buildPlaybackSchedule(played, options);
 
-  int32_t preset = 0;
-  for (const TuningEntry& tuning : score.tunings) {
-    if (tuning.track == track) {
-      preset = tuning.preset;
-      break;
-    }
-  }
-  const RowTable rows = info.kind == kKindWesternStaff
-                            ? RowTable{}
-                            : buildRowTable(info.kind, info.subKind, info.style, preset);
+  const RowTable rows = rowsOf(score, track);
   const MeasureMap measures(score.beats, drawExtent(score));
   const int64_t startMs = schedule.actions.empty() ? 0 : schedule.actions.front().timeMs;
 
@@ -147,7 +154,7 @@
     const bool together =
         !notes.empty() && (s.onMs - lastOnMs < kTogetherMs ||
                            (tick == notes.back().tick && written == notes.back().written));
-    const int64_t soundsMs = (s.offMs < 0 ? schedule.endMs : s.offMs) - s.onMs;
+    const int64_t soundsMs = s.offMs - s.onMs;
     lastOnMs = s.onMs;
     if (together) {
       ExpectedNote& chord = notes.back();
@@ -155,17 +162,15 @@
         longestMs = soundsMs;
         chord.midi = s.midi;
       }
-      chord.lengthMs =
-          std::max(chord.lengthMs, (s.offMs < 0 ? schedule.endMs : s.offMs) - (chord.ms + startMs));
+      chord.lengthMs = std::max(chord.lengthMs, s.offMs - (chord.ms + startMs));
       for (int32_t c : s.cents)
-        if (std::ranges::find(chord.targetCents, c) == chord.targetCents.end())
-          chord.targetCents.push_back(c);
+        addPitch(chord.targetCents, c);
       continue;
     }
     longestMs = soundsMs;
     ExpectedNote note;
     note.ms = s.onMs - startMs;
-    note.lengthMs = std::max<int64_t>(0, (s.offMs < 0 ? schedule.endMs : s.offMs) - s.onMs);
+    note.lengthMs = std::max<int64_t>(0, soundsMs);
     note.midi = s.midi;
     note.targetCents = s.cents;
     note.tick = tick;
